A playing MovieClip changes frame on every tick, and each change does work for children that the timeline leaves alone. A child that neither the new frame nor the last one sets still goes through the full property step, including a run-time type check for text. The lookup of which children are present also rescans the frame's name list from its start for each child. Please make frame changes cheaper for clips with many children. What ends up on screen must stay the same, including values restored when a frame stops setting them.

The cost sits in showFrame, which runs on every tick for a playing clip, because Stage calls advanceFrame on its clips in a loop. It makes two passes over managed_: the first settles which children are present, and the second looks up each present child in f.sets and calls applyState. Both passes do more than the result needs, and the waste grows with the number of children.

The second pass is the clearer case. When f.sets has no entry for a child, it passes the empty state none to applyState, so that values from the last frame are undone. That is only useful when m.applied is non-null. With an empty state and a null prev, pick returns nullptr for every property, and neither tint branch runs. The call still builds a local empty ChildState with nine optionals and performs a dynamic_cast to TextField, all to write nothing. I want showFrame to skip the child when there is no entry and m.applied is null. m.applied is already null then, so no bookkeeping is lost.

Take a child "bg" that no frame mentions, in a clip moving from frame 2 to frame 3. Today the lookup fails, applyState runs with none and a null prev, the cast happens, and no setter is called. Afterwards the lookup fails and the loop goes on to the next child. If frame 2 had set x to 40 on "bg", m.applied would be non-null, so applyState would still run and put base.x back.

For children that do reach applyState, the cast is in the wrong order. It runs first, and only then does pick decide whether there is a text to write. Most entries probably set a position or alpha rather than text, so I would ask pick first and cast only when it yields a value. The two conditions are independent and have no side effects, so swapping them cannot change when setText is called. The empty state used for a null prev can also be a static constant, as none already is in showFrame.

It is tempting to go further and skip a write when the new frame sets the same value as the last one. I reject that: code may have moved the child in between, and today the frame's value wins again. It would be worse for text, since setting a text also gives it the default format, so even an equal string has an effect. Any property that the new frame sets must therefore still be written.

In the first pass, std::find starts at the front of f.children for each managed child. If ten children are all listed in managed order, that takes 1 + 2 + ... + 10 = 55 string comparisons. Such lists are probably written in depth order, like managed_ itself, so I would resume each search just after the previous hit and wrap round to the front if needed. The same ten children then take 10 comparisons. A list in another order still gives the right answer, though it can cost somewhat more than a search from the front, and an absent name still scans the whole list.

The wrap matters for correctness as well as for odd orders. Two managed children may share a name while the list holds it once, and both must count as present, as they do now. With a list of just "a" and two children named "a", the first hit leaves the position at the end, and the second search wraps and finds the name again. A plain one-way merge would wrongly drop the second child. A hash set per frame would also work, but it would have to be stored beside the frames or rebuilt on each change, which is more than these short lists justify.

Tests should pin down the results, not the speed. Useful cases are a child list in reverse depth order, two children with one name, and a child that a frame sets and the next does not, which must return to its base. Another is a child that no frame sets but code has moved, which must keep its position. A text set by one frame and dropped by the next should also be restored. The comment at the top of the file says applyState runs for each child, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Plays a timeline over a Sprite's children: each managed child is kept with its base state, and
  * moving to a frame adds or removes children, then sets or restores their properties. The goto,
  * next, previous and advance calls change frames through showFrame, which does nothing when the
- * frame is already current. For each child, applyState weighs the new frame's state, the last
- * applied one and the base to decide what to write. timelineBusy_ is up while the timeline itself
+ * frame is already current. For each child that the new frame or the last applied state sets,
+ * applyState weighs those two and the base to decide what to write; a child that neither sets is
+ * passed over. timelineBusy_ is up while the timeline itself
  * changes the child list, so that childRemoved can tell those removals from others.
  */
 #include "platform/display/MovieClip.h"
@@ -14,6 +15,24 @@
 #include "platform/display/TextField.h"
 
 namespace platform::display {
+
+namespace {
+
+// Whether `names` holds `name`. The search starts at `next` and wraps round to the front; a hit
+// leaves `next` just after it, so names asked for in list order take one comparison each.
+bool listsName(const std::vector<std::string>& names, std::ptrdiff_t& next, const std::string& name) {
+  const auto from = names.begin() + next;
+  auto it = std::find(from, names.end(), name);
+  if (it == names.end()) {
+    // Not only for lists in another order: two children may share a name that is listed once.
+    it = std::find(names.begin(), from, name);
+    if (it == from) return false;
+  }
+  next = it - names.begin() + 1;
+  return true;
+}
+
+}  // namespace
 
 ChildState captureState(const DisplayObject& o) {
   ChildState s;
@@ -63,7 +82,7 @@
     if (prev && before) return &own;
     return nullptr;
   };
-  const ChildState empty;
+  static const ChildState empty;
   const ChildState& p = prev ? *prev : empty;
   if (auto v = pick(st.x, p.x, base.x); v && *v) o.setX(**v);
   if (auto v = pick(st.y, p.y, base.y); v && *v) o.setY(**v);
@@ -81,8 +100,9 @@
   } else if (p.tint) {
     o.setColorTransform(ColorTransform{});
   }
-  if (auto* t = dynamic_cast<TextField*>(&o)) {
-    if (auto v = pick(st.text, p.text, base.text); v && *v) t->setText(**v);
+  // Few states hold a text, so the cast waits until there is one to write.
+  if (auto v = pick(st.text, p.text, base.text); v && *v) {
+    if (auto* t = dynamic_cast<TextField*>(&o)) t->setText(**v);
   }
 }
 
@@ -97,9 +117,10 @@
   static const ChildState none;
   // Presence first (in depth order), then the properties of the children present.
   DisplayObject* below = nullptr;  // the nearest present timeline child so far
+  std::ptrdiff_t nextName = 0;     // where in f.children the next search starts
   for (auto& m : managed_) {
     if (m.released) continue;
-    bool present = !f.children || std::find(f.children->begin(), f.children->end(), m.name) != f.children->end();
+    bool present = !f.children || listsName(*f.children, nextName, m.name);
     bool isChild = m.object->parent() == this;
     if (present && !isChild) {
       // For children a, b, c with a at index 0 and c at 1, a returning b finds a below it and goes
@@ -120,12 +141,14 @@
     // An absent child keeps what the last frame set, so that it is put back when it returns.
     if (m.object->parent() != this) continue;
     auto it = f.sets.find(m.name);
-    // A child without an entry still goes through applyState, with an empty state, to undo what
-    // the last frame set.
-    const ChildState& st = it != f.sets.end() ? it->second : none;
-    applyState(*m.object, st, m.base, m.applied);
+    const ChildState* st = it != f.sets.end() ? &it->second : nullptr;
+    // Set by neither this frame nor the last: nothing to write and nothing to undo.
+    if (!st && !m.applied) continue;
+    // A child that only the last frame set goes through applyState with an empty state, to undo
+    // what that frame set.
+    applyState(*m.object, st ? *st : none, m.base, m.applied);
     // Points into the map inside frames_, so it holds only while frames_ is left unchanged.
-    m.applied = it != f.sets.end() ? &it->second : nullptr;
+    m.applied = st;
   }
   timelineBusy_ = false;
 }
